When the daemon refuses a request because its connection has too much waiting, the log only says "request refused: too many requests waiting". It does not say whether the request count or the byte limit was passed, and the line is the same when a first request is too large on its own. A request that fails to dispatch and a state push that finds its connection closed are also logged without saying whose connection it was.

These lines should name the peer. The two refusals should also name the operation, and the limit refusal should give the deciding figures. The present wording should stay at the start of each line, and which requests are accepted must not change.

The condition in handleRequest joins two different tests: `load.requests >= kMaxPendingRequests` and `load.bytes + bytes > kMaxPendingBytes`. Both lead to the same fixed text, "request refused: too many requests waiting". Whoever reads the log afterwards cannot tell a client that sends many small requests from one that sends a few very large ones. Those two cases call for different corrections in the client.

The text is most misleading for a connection that has nothing waiting. The present comment already considers a first request over the byte limit, because it takes care not to leave an empty entry behind. In that case the log speaks of too many requests waiting while `load.requests` is 0. The figures that would explain the refusal are in local variables at that moment and are then lost.

The second refusal, after dispatchServerRequest, logs only `error->message`. That says why decoding failed, but nothing in this line guarantees the operation's name, and nothing in it says who sent the request. The closed-connection line in pushState has the same gap: it says that a push failed, but not whose connection was closed.

The identity is already available. A ServerConnection keeps the PeerCredentials read when the peer connected, with its process ID, user ID and executable path, and returns them through peer(). Its public calls are documented as thread-safe, so I can use them on the IPC thread for the refusals and on the controller's queue for the push. I need no new state in the class, and its declaration stays as it is.

I put the peer's description in one helper, `peerText`, near the top of the file, because pushState and the refusals both use it. It always gives the pid and the uid. The executable can be empty for two reasons that PeerCredentials distinguishes: the kernel refused to show it, or the program is simply not known. I write "program not readable" for the first and "program unknown" for the second, because the first points to the daemon's own privileges and the second does not.

For the limits I want the decision and its explanation to come from the same place. If handleRequest kept its condition and a separate function worked out the reason afterwards, the two could drift apart and the log could name the wrong limit. So `passedLimit` makes both comparisons and returns either the text or nothing. It uses the same operators, `>=` for the count and `>` for the bytes, so the set of accepted requests stays the same. It tests the count first, as the present condition does, and therefore names the count when a request passes both limits.

Take a connection with 64 requests waiting, which is the value of kMaxPendingRequests, and a further getHostStatus. Today the message is "request refused: too many requests waiting". With the new code it continues with ": 64 requests waiting, the limit is 64", followed by the operation in quotes and something like "from pid 4120, uid 1000, program /usr/bin/client-app" in parentheses.

For the byte limit, suppose 3 waiting requests hold 4194000 bytes and the next one counts 500. The sum is 4194500, which is above the limit of 4194304, so the request is refused under the present lines and under the new ones. The new text says "4194000 bytes held by 3 requests waiting and 500 bytes more in this one, the limit is 4194304". If the next request counts 304 instead, the sum equals the limit exactly and the request is still accepted.

A first request of 5000000 bytes gets its own wording, "this one alone holds 5000000 bytes", because "0 bytes held by 0 requests" would be accurate but awkward. The opening words about too many requests waiting still fit this case badly. I keep them anyway, since log searches and tests probably look for that text, and the figures after it now make the real cause clear. For the same reason, everything new goes after the present words in all three lines.

I considered separate throttle kinds for the two limits, so that one could not hide the other. ServerLog writes at most one line per kind and second, and a new kind would let a peer cause more lines than it can now. Keeping "pending" and "request" as the kinds leaves that rate alone. The cost is that when two peers are refused within the same second, only the first one is named.

The operation name and the executable path are text from outside, so line breaks in them matter. ServerLog is documented to escape every line whole, and the `log` member here does the same before writing. The helpers therefore return the raw text, because escaping it in them as well would double each backslash twice. The comment above `log` lists the kinds of outside text that reach its lines, so it has to mention the peer's program path too.

I also move the refusal out of the block that holds `pendingMutex_`. The queue's thread takes that mutex to give back each request's count, and it should not have to wait while a longer line is built and written to the system log. The mutex guards the counts, and neither `close()` nor the log line needs it. Inside the lock I keep the decision, the counting and the removal of an empty entry. The connection is still closed before the line is written, and the function still returns without dispatching the request.

The figures need a short explanation next to the code. A request's count is given back by a task that runs after the request's own, so "waiting" includes the request that is running at the moment. The byte figure is the daemon's estimate of what the request's copy holds, not the size of the frame on the wire. Someone comparing the log with a network capture would otherwise take the difference for a mistake.

A test should fill a connection to the request limit without running the queue, send one more request, and expect the connection closed and a line with the count, the operation and the peer's pid. A second case should send a single oversized request and expect the "this one alone" wording. A third should send an unknown operation and check that the line still begins with the present words and ends with the sender. It is also worth pinning that a request bringing the sum exactly to the byte limit is accepted, because that boundary now sits in `passedLimit`.

@@ -4,15 +4,42 @@
  * connection's limits and is then dispatched to a protocol method, which posts a task that calls
  * the controller and replies. State changes return through pushState, which writes to the current
  * connection. The pending counts are changed from both threads, so a mutex guards them.
+ *
+ * A refused request leaves a log line that names the operation and the peer and, when a limit was
+ * passed, the figures that decided it.
  */
 #include "daemon/ServerDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/LogText.h"
 #include "daemon/StatusInfoJson.h"
+#include "ipc/PeerPolicy.h"
 
 namespace kova::daemon {
+
+namespace {
+
+// Who is at the other end of a connection, for the lines that report trouble with it. The values
+// were read when the peer connected, so a closed connection still has them. The program's path is
+// returned as it is: the line it goes into is escaped whole when it is written.
+std::string peerText(const ipc::PeerCredentials& peer) {
+    std::string text = "pid " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid);
+    if (!peer.executable.empty()) {
+        text += ", program " + peer.executable;
+    } else if (peer.executableUnreadable) {
+        // The daemon lacks the privilege to look, which says nothing about the peer.
+        text += ", program not readable";
+    } else {
+        text += ", program unknown";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string daemonVersion(std::string_view buildNumber) {
     return buildNumber.empty() ? std::string("0") : std::string(buildNumber);
@@ -37,8 +64,8 @@
     controller_->setDelegate(nullptr);
 }
 
-// Texts from the application (a path, an error naming it) can reach these lines, so
-// each is escaped whole and cannot forge another.
+// Texts from the application (a path, an error naming it, the path of its own program) can
+// reach these lines, so each is escaped whole and cannot forge another.
 void KOVAServerDelegate::log(const std::string& line) {
     log_.write(escapeControlCharacters(kServerLogPrefix + line));
 }
@@ -116,7 +143,8 @@
     // A closed connection stays current until the task posted by connectionClosed runs, so a push
     // can still find it here.
     if (!appConnection_->isOpen()) {
-        log("push state failed: the connection is closed");
+        log("push state failed: the connection is closed (" + peerText(appConnection_->peer()) +
+            ")");
         return;
     }
     ServerCallbackProxy(appConnection_).hostStateDidChange(state, statusInfoJson(info));
@@ -141,6 +169,42 @@
 }
 
 namespace {
+
+// "1 request", "64 requests".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The limit that a request of `bytes` would pass on a connection with `waiting` requests that hold
+// `waitingBytes`, told with the figures that decide it; nothing when the request fits. The count
+// is tested first, so it is the one named when both limits are passed.
+//
+// `waiting` includes the request running now, whose count is given back only after its turn. The
+// bytes are the estimate of heldBytes, not the size of the frame.
+std::optional<std::string> passedLimit(std::size_t waiting, std::size_t waitingBytes,
+                                       std::size_t bytes) {
+    constexpr std::size_t maxRequests = KOVAServerDelegate::kMaxPendingRequests;
+    constexpr std::size_t maxBytes = KOVAServerDelegate::kMaxPendingBytes;
+    if (waiting >= maxRequests) {
+        return counted(waiting, "request") + " waiting, the limit is " +
+               std::to_string(maxRequests);
+    }
+    if (waitingBytes + bytes > maxBytes) {
+        const std::string held =
+            waiting == 0 ? "this one alone holds " + counted(bytes, "byte")
+                         : counted(waitingBytes, "byte") + " held by " +
+                               counted(waiting, "request") + " waiting and " +
+                               counted(bytes, "byte") + " more in this one";
+        return held + ", the limit is " + std::to_string(maxBytes);
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal line: which operation was asked for, and by whom. The name is the peer's
+// own text and may be no operation of this daemon.
+std::string requestText(const ipc::ServerConnection& connection, const ipc::Request& request) {
+    return " (\"" + request.operation + "\" from " + peerText(connection.peer()) + ")";
+}
 
 // Roughly what a request's copy holds while it waits: its texts, and a little per value.
 std::size_t heldBytes(const Json& value) {
@@ -159,22 +223,31 @@
 void KOVAServerDelegate::handleRequest(const std::shared_ptr<ipc::ServerConnection>& connection,
                                        const ipc::Request& request) {
     const std::size_t bytes = heldBytes(request.arguments) + request.operation.size();
+    std::optional<std::string> limit;
     {
         std::lock_guard lock(pendingMutex_);
         Pending& load = pending_[connection];
-        if (load.requests >= kMaxPendingRequests || load.bytes + bytes > kMaxPendingBytes) {
+        limit = passedLimit(load.requests, load.bytes, bytes);
+        if (!limit) {
+            ++load.requests;
+            load.bytes += bytes;
+        } else if (load.requests == 0) {
             // The lookup above creates an entry for a connection that had none, so a first request
             // over the byte limit must not leave an empty one behind.
-            if (load.requests == 0) pending_.erase(connection);
-            connection->close();
-            refusals_.throttled("pending", "request refused: too many requests waiting");
-            return;
+            pending_.erase(connection);
         }
-        ++load.requests;
-        load.bytes += bytes;
+    }
+    if (limit) {
+        // Outside the lock: the queue takes the same mutex after each request and should not wait
+        // for a log line to be written.
+        connection->close();
+        refusals_.throttled("pending", "request refused: too many requests waiting: " + *limit +
+                                           requestText(*connection, request));
+        return;
     }
     if (auto error = dispatchServerRequest(*this, connection, request)) {
-        refusals_.throttled("request", "request refused: " + error->message);
+        refusals_.throttled("request", "request refused: " + error->message +
+                                           requestText(*connection, request));
     }
     // The queue runs tasks in order: this one follows the request's own.
     queue_.post([this, connection, bytes] {
